The entry tests say too little about what a submission costs at the counter. One test counts the asynchronous run of a first request, but it pins nothing about later requests of the same customer. If every request logged in again, that extra blocking counter call could go unnoticed, and submission is the path each front request takes. Please pin that further requests of a logged-in customer add no login, that an account whose login has just failed is refused without asking the counter, and that dropped messages and bad connection numbers cause no synchronous or asynchronous run.

UnAsynEntryEx is the hot path of the asynchronous side: each front request passes through it, and the expensive part is probably what it asks of the counter. A login goes through Fix_Run, which holds the submitting thread until the counter answers, while the request itself goes out with Fix_AsyncRun and is collected later. The performance of a submission therefore depends mostly on not making a Fix_Run that is not needed.

The present checks barely touch this. The first test ends with Calls("Fix_AsyncRun") equal to 1 and one open session, and its comment explains that the login goes through Fix_Run and so stays out of that count. This means that the login is deliberately left uncounted there. The test for dropped messages ends with the same kind of check, with 0 asynchronous runs, and again has no check on Fix_Run. The connection number test checks message numbers and PendingFront, but no counter call at all.

The token cache exists so that a customer logs in once per connection, and the session-refusal test relies on that: its comment says that without the cached token the next submission would need a session for its login. That is an indirect proof through a scenario that grants no sessions. I want a direct one, in the ordinary situation of several requests sent in a row, because that is the load the cache is meant for.

This is a test file, so making its own code faster would gain nothing worth having. The useful performance work here is to pin the cost of the path as a number that cannot drift unnoticed. I count calls and do not measure time, because the stand-in answers locally, so a time limit would depend on the machine and could let a redundant login through. A call count is exact and gives the same answer on any machine.

The stand-in already offers Calls by function name, so all I need is a small way to take differences. CallMeter remembers the Fix_Run and Fix_AsyncRun counts when it is constructed, and Runs and AsyncRuns return what has been added since. I prefer differences to absolute values for Fix_Run because opening the connection in the fixture may make such a call itself, and I do not want these tests to depend on that. One constraint follows: a meter should not span the loading of another scenario, because loading may restart the counts. No test that uses a meter loads a scenario after constructing it.

For the repeated requests I submit kOrder to function 301 once, then three more times. After the first submission Runs must be above 0 and AsyncRuns must be 1. I keep the first value in loginRuns and do not demand exactly one run, since the number of Fix_Run calls that a login takes is a detail of the login and not of this test. The check above 0 matters, because without it a misspelt function name that always counted 0 would satisfy the comparison that follows.

Each further submission must leave Runs at loginRuns and raise AsyncRuns by one. Suppose the token were not reused and a login took one run. After the second request Runs would be 2 while loginRuns is 1, so the new check fails at sent equal to 2. The first test, with its single submission, would still see one asynchronous run and one open session and would pass. With the token reused, Runs stays at 1 through the fourth request and AsyncRuns reaches 4.

I also check the open sessions and both pending counts in that loop. No reply is collected between the submissions, so each request keeps its own session and its own records, and all three numbers equal the number sent. This guards against a shortcut that saves calls by losing or merging requests. The sessions still open at the end are released when the fixture tears down, which also checks that none is left.

The second expensive case is a customer who keeps sending a wrong password. The token cache keeps a failure marker for such an account, apart from real tokens, so that a retry a moment later does not reach the counter. The existing checks probably compare only the result and the text of that refusal. I use account 100002 with the password "bad": the first submission returns -59 and must have made a Fix_Run, and the second returns -59 with the text asking to log in later and must have made none. The test clock does not move between them, so the marker is still fresh.

In the same test I then submit kOrder, which belongs to account 100001. It must be accepted, with a login of its own and one asynchronous run. This shows that the saving applies to the refused account and does not hold up another customer on the same connection. A separate meter for each of the three steps keeps the expected numbers small and makes a failure easy to place.

The two existing tests become sharper with the same meter. For the message kinds 1 and 3, a login made before the kind is looked at would pass today, because AsyncRuns would still be 0; with the new check Runs would be at least 1 and the test fails. In the connection number test I construct the meter right after the reference draw and check both counts after the last draw. The number past the end, the closed connection and -1 must all be refused with 0 runs of either kind.

All existing checks stay as they are, and nothing outside the tests has to change. I leave out a login with a different password for a cached account, because the right number of calls there depends on how the cache compares the password hash, and that is a question of correctness more than of cost. What still has to be checked is that the stand-in counts Fix_Run under that exact name, as it does for Fix_AsyncRun; the checks for a count above 0 would show it at once if it did not.

@@ -11,6 +11,19 @@
 namespace {
 
 class AsyncEntry : public AsyncTest {};
+
+// The counter calls made since the meter was constructed. A login waits for Fix_Run to answer, so
+// a needless one is the dearest thing a submission can do. Differences are taken because opening
+// the connection may have made calls of its own; no scenario may be loaded while a meter is in use.
+class CallMeter {
+ public:
+  int Runs() const { return Counter::Get().Calls("Fix_Run") - runs_; }
+  int AsyncRuns() const { return Counter::Get().Calls("Fix_AsyncRun") - asyncRuns_; }
+
+ private:
+  int runs_ = Counter::Get().Calls("Fix_Run");
+  int asyncRuns_ = Counter::Get().Calls("Fix_AsyncRun");
+};
 
 TEST_F(AsyncEntry, SubmittedRequestIsPendingWithItsCounterRequestSent) {
   Submitted s = Submit(301, kOrder, 31);
@@ -24,10 +37,31 @@
   EXPECT_EQ(Counter::Get().OpenSessions(), 1);  // the login's session went back at once
 }
 
+TEST_F(AsyncEntry, FurtherRequestsOfACustomerAddNoLogin) {
+  CallMeter calls;
+  ASSERT_EQ(Submit(301, kOrder, 31).result, 0);
+  // How many runs a login takes is left open. That there was one shows that the meter sees logins.
+  const int loginRuns = calls.Runs();
+  EXPECT_GT(loginRuns, 0);
+  EXPECT_EQ(calls.AsyncRuns(), 1);
+  // No reply is collected in between, so every request keeps its session and its records.
+  for (int sent = 2; sent <= 4; ++sent) {
+    Submitted s = Submit(301, kOrder, 30 + sent);
+    EXPECT_EQ(s.result, 0) << sent;
+    EXPECT_EQ(s.raised, "") << sent;
+    EXPECT_EQ(calls.Runs(), loginRuns) << "logged in again for request " << sent;
+    EXPECT_EQ(calls.AsyncRuns(), sent);
+    EXPECT_EQ(Counter::Get().OpenSessions(), sent);
+    EXPECT_EQ(PendingFront(), sent);
+    EXPECT_EQ(PendingCounter(), sent);
+  }
+}
+
 TEST_F(AsyncEntry, ConnectionNumberIsCheckedBeforeAnythingElse) {
   // This draw is the reference: if the three refused submissions below took no number, the next
   // draw is exactly one higher.
   const int32_t before = ids.NextMsgID();
+  CallMeter calls;
   // Past the end of the list, and a record that is no longer connected.
   EXPECT_EQ(SubmitMessage(301, RequestOf(FrontPack(kOrder)), conn + 1).result, -61);
   DelConnect(*gateway, conn);
@@ -37,11 +71,14 @@
   EXPECT_EQ(SubmitMessage(301, RequestOf(FrontPack(kOrder)), -1).raised,
             "List index out of bounds (-1)");
   EXPECT_EQ(ids.NextMsgID(), before + 1) << "no message number consumed";
+  EXPECT_EQ(calls.Runs(), 0) << "no login tried";
+  EXPECT_EQ(calls.AsyncRuns(), 0);
   EXPECT_EQ(PendingFront(), 0);
 }
 
 TEST_F(AsyncEntry, MessagesThatAreNotRequestsAreDroppedWithALogLine) {
   testkit::LogCapture log;
+  CallMeter calls;
   for (int kind : {1, 3}) {
     Submitted s = SubmitMessage(
         301, testkit::RequestMessage(FrontPack(kOrder), 9).SetInt(testkit::kTagKind, kind).Build());
@@ -53,6 +90,7 @@
   EXPECT_EQ(ids.NextMsgID(), 3) << "each dropped message took a number";
   EXPECT_EQ(PendingFront(), 0);
   EXPECT_EQ(Counter::Get().Calls("Fix_AsyncRun"), 0);
+  EXPECT_EQ(calls.Runs(), 0) << "a dropped message needs no login";
 }
 
 TEST_F(AsyncEntry, SenderNumberComesFromTheRecordWhenTag12HoldsNone) {
@@ -133,6 +171,28 @@
   }
 }
 
+TEST_F(AsyncEntry, LoginThatJustFailedIsRefusedWithoutAskingTheCounter) {
+  const Fields refused = {{"fund_account", "100002"}, {"password", "bad"}};
+  CallMeter first;
+  EXPECT_EQ(Submit(301, refused).result, -59);
+  EXPECT_GT(first.Runs(), 0);  // this refusal is the counter's own
+  EXPECT_EQ(first.AsyncRuns(), 0);
+
+  // The clock has not moved, so the failure marker answers in the counter's place.
+  CallMeter second;
+  Submitted s = Submit(301, refused);
+  EXPECT_EQ(s.result, -59);
+  EXPECT_EQ(s.errBuf, "登录失败:资金账户:100002,上次登录失败,请稍后再登录");
+  EXPECT_EQ(second.Runs(), 0);
+  EXPECT_EQ(second.AsyncRuns(), 0);
+
+  // The marker holds up its own account only: another customer logs in and is served.
+  CallMeter other;
+  EXPECT_EQ(Submit(301, kOrder).result, 0);
+  EXPECT_GT(other.Runs(), 0);
+  EXPECT_EQ(other.AsyncRuns(), 1);
+}
+
 TEST_F(AsyncEntry, NoSessionForTheRequestIsRefused) {
   ASSERT_EQ(Submit(301, kOrder).result, 0);  // logged in, token cached
   // Without the cached token the next submission would need a session for its login and fail there
